The music preview tests do not prove that the preview plays into the sink it is given. The fixture loads one null sink, and every preview that reaches the daemon names that same sink, so a player that dropped the name and used the server's default sink could still pass. We want the tests to show that both the player and the music page honour the named sink, that the tone is really heard on a second sink, and that a preview with no sink named goes into the server's default one. The existing checks must stay as strict as they are.

The preview takes a `SoundOutput`, which holds a server string and a sink name. The header promises that a named sink is used and that an empty one means the default. The fixture always builds this value from `m_daemon.ServerString()` and `kSink`, so the sink half of it never varies between previews that play.

The cause of the gap is in `SetUp`. It loads `module-null-sink` once, with `sink_name=preview_test`. As far as the fixture arranges things, that sink is also the only candidate for the server's default. Naming it and naming nothing therefore most likely lead to the same place, and no check can tell the two apart.

Take a player that loses the sink name and passes an empty one on. Today its stream lands in `preview_test` anyway, because that is the default. `OurStreams()` returns 1, since it counts the sink inputs of the whole server and ignores the `sink` field of each entry. The recording on `preview_test.monitor` would contain the tone as well. The fault would stay hidden.

The first thing needed is a second sink, so I add `kOtherSink` with the name `preview_other` and load both names in `SetUp`. I prefer this to loading the second sink inside the new tests. Tests that name `kSink` then also run on a server where a lost name may lead elsewhere, and the setup stays in one place.

I do not want the tests to depend on which of the two sinks the server picks as its default, because that is the server's policy and load order may or may not decide it. Instead, the tests for a named sink run over both names in `kSinks`. At most one of them can be the default, so at least one round must expose a name that got lost.

With the same faulty player and `preview_test` as the default, the round for `preview_test` passes and the round for `preview_other` fails. In that second round `OurStreams()` is 1, but `StreamsInto("preview_other")` is 0 where 1 is expected. If the default is the other sink, the failing round is simply the first one. A correct player gives 1 in both rounds.

Counting by sink needs a new fixture helper. `StreamsInto` looks the name up with `FindSink` and counts the entries of `ListSinkInputs` whose `sink` equals that index. If the sink does not exist, it records a failure with the name and returns 0, so a misspelt name is reported as such and does not look like a preview that went astray.

I keep `OurStreams()` as it is and use it next to the new helper. A total of 1 together with a count of 1 on the expected sink means that the other sink has no stream, so no separate check for that is needed. Replacing the total by the count per sink would have been weaker, because a stray second stream on another sink would then go unseen.

`Output` and `StartRecording` each get a sink parameter that defaults to `kSink`. Calls without an argument keep their meaning, so tests that use them need no change. `StopRecording` needs no parameter, because the recorder writes to `monitor.wav` whichever monitor it listens to.

The server's list of streams says where a stream is attached, but it does not say that sound arrives there. One test therefore records the monitor of `kOtherSink` while a tone of 1 second plays to its end, and expects a peak above 8000. The tone is made at half scale, about 16000, so the limit leaves ample room. I record only the sink that should carry the sound. The monitor of an idle sink may produce no samples at all, so a check for silence on the other one would rest on the recorder's behaviour with an empty recording.

The empty name deserves a case of its own, because it is the documented way to ask for the default. That test asks the server with `DefaultSinkName()`, requires an answer that is not empty, and expects the one stream to be in that sink. It holds whichever null sink the server has chosen, so it brings no assumption about load order back in.

The music page receives its own `SoundOutput` and passes it on to its player, so it could lose the name independently. Its test creates a page for each sink, adds the tone, selects the row and clicks the Play button as a user would. It also checks `IsPlaying()` on the page before and after `StopPlaying()`, which ties the page's own state to the stream on the server.

Timing needs some care. The tests that inspect the list of streams use a tone of 30 seconds, so the stream cannot end by itself between the wait for it and the look at its sink. Each round then stops the preview and expects a total of 0, so no stream from the first sink can be counted in the round for the second. Only the recorded test has to play a tone out, and 1 second is enough for that.

I leave a sink name that the server does not know untested. The documented reasons for `PlayPreview` to return false are that there is nothing to play or that the server cannot be reached, and a missing sink is neither, so an expectation there would be a guess. The comment at the top of the file speaks of a single null sink, which stops being true, so I reword it and name the new coverage there.

@@ -1,7 +1,9 @@
-// The music preview into a private PulseAudio daemon's null sink: a
+// The music preview into the null sinks of a private PulseAudio daemon: a
 // project-made tone is heard on the sink's monitor and the player ends by
-// itself; Stop removes the stream at once; a damaged file and an unreachable
-// server are refused, the music page saying so and staying usable.
+// itself; Stop removes the stream at once; the sound goes into the sink that
+// was named and, with none named, into the server's default one; a damaged
+// file and an unreachable server are refused, the music page saying so and
+// staying usable.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kSink = "preview_test";
+constexpr const char* kOtherSink = "preview_other";
+// At most one of them is the server's default sink: a preview that loses the
+// name it was given is found out on the other.
+constexpr const char* kSinks[] = {kSink, kOtherSink};
 
 class MusicPreview : public ::testing::Test {
 protected:
@@ -38,7 +44,9 @@
         std::string error;
         ASSERT_TRUE(m_daemon.Start((m_folder / "pulse").string(), 30000, error)) << error;
         ASSERT_TRUE(m_connection.Connect(m_daemon.ServerString(), 10000, error)) << error;
-        ASSERT_TRUE(m_connection.LoadModule("module-null-sink", std::string("sink_name=") + kSink, error)) << error;
+        for (const char* sink : kSinks) {
+            ASSERT_TRUE(m_connection.LoadModule("module-null-sink", std::string("sink_name=") + sink, error)) << error;
+        }
     }
     void TearDown() override
     {
@@ -47,14 +55,16 @@
         m_daemon.Stop();
     }
 
-    ui::SoundOutput Output() const { return {m_daemon.ServerString(), kSink}; }
-
-    void StartRecording()
+    // The private daemon and a sink of it; an empty name leaves the choice to the server.
+    ui::SoundOutput Output(const std::string& sink = kSink) const { return {m_daemon.ServerString(), sink}; }
+
+    // Records what is heard on the sink's monitor.
+    void StartRecording(const std::string& sink = kSink)
     {
         m_recorder = std::make_unique<pulse::CPulseRecorder>(m_connection);
         std::string error;
         const std::string path = (m_folder / "monitor.wav").string();
-        ASSERT_TRUE(m_recorder->Start(std::string(kSink) + ".monitor", [path](uint32_t) { return path; }, error)) << error;
+        ASSERT_TRUE(m_recorder->Start(sink + ".monitor", [path](uint32_t) { return path; }, error)) << error;
     }
     // Ends the recording; the loudest sample heard.
     int StopRecording()
@@ -62,7 +72,22 @@
         EXPECT_TRUE(m_recorder->Stop());
         return desktop_test::PeakOfWav(m_folder / "monitor.wav");
     }
+    // The streams of the whole server, whatever sink they play into.
     size_t OurStreams() { return m_connection.ListSinkInputs().size(); }
+    // The streams that play into the sink of that name.
+    size_t StreamsInto(const std::string& sink)
+    {
+        const auto index = m_connection.FindSink(sink);
+        EXPECT_TRUE(index.has_value()) << "no sink " << sink;
+        if (!index)
+            return 0;
+        size_t count = 0;
+        for (const pulse::SinkInput& stream : m_connection.ListSinkInputs()) {
+            if (stream.sink == *index)
+                ++count;
+        }
+        return count;
+    }
 
     fs::path m_folder;
     pulse::CPulseDaemon m_daemon;
@@ -102,6 +127,69 @@
     EXPECT_EQ(OurStreams(), 0u);
 }
 
+TEST_F(MusicPreview, PlaysIntoTheSinkItIsGiven)
+{
+    const fs::path tone = desktop_test::MakeTone(m_folder / "long.wav", 30.0);
+    for (const char* sink : kSinks) {
+        SCOPED_TRACE(sink);
+        ui::CMusicPreviewPlayer player(Output(sink));
+        ASSERT_TRUE(player.OpenPreview(tone.string()));
+        ASSERT_TRUE(player.PlayPreview()) << player.GetLastError();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OurStreams() == 1; }, 10000));
+        // The only stream there is plays into this sink, so none into the other.
+        EXPECT_EQ(StreamsInto(sink), 1u);
+        player.StopPreview();
+        EXPECT_EQ(OurStreams(), 0u);
+    }
+}
+
+TEST_F(MusicPreview, IsHeardOnTheOtherSink)
+{
+    const fs::path tone = desktop_test::MakeTone(m_folder / "tone.wav", 1.0);
+    ui::CMusicPreviewPlayer player(Output(kOtherSink));
+    StartRecording(kOtherSink);
+    ASSERT_TRUE(player.OpenPreview(tone.string()));
+    ASSERT_TRUE(player.PlayPreview()) << player.GetLastError();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OurStreams() == 0; }, 10000));
+    EXPECT_GT(StopRecording(), 8000);  // the tone is at half scale (16000)
+}
+
+TEST_F(MusicPreview, PlaysIntoTheDefaultSinkWhenNoneIsNamed)
+{
+    const std::string defaultSink = m_connection.DefaultSinkName();
+    ASSERT_FALSE(defaultSink.empty());
+    const fs::path tone = desktop_test::MakeTone(m_folder / "long.wav", 30.0);
+    ui::CMusicPreviewPlayer player(Output(std::string()));
+    ASSERT_TRUE(player.OpenPreview(tone.string()));
+    ASSERT_TRUE(player.PlayPreview()) << player.GetLastError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OurStreams() == 1; }, 10000));
+    EXPECT_EQ(StreamsInto(defaultSink), 1u);
+    player.StopPreview();
+    EXPECT_EQ(OurStreams(), 0u);
+}
+
+TEST_F(MusicPreview, MusicPagePlaysIntoTheSinkItIsGiven)
+{
+    const fs::path tone = desktop_test::MakeTone(m_folder / "long.wav", 30.0);
+    for (const char* sink : kSinks) {
+        SCOPED_TRACE(sink);
+        CConversionSettings settings;
+        ui::CMusicPage page(settings, Output(sink), nullptr);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 10000));
+        ASSERT_TRUE(page.AddMusicFile(tone.string()));
+        page.GetList()->setCurrentItem(page.GetList()->topLevelItem(0));
+        QTest::mouseClick(page.GetPlayButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OurStreams() == 1; }, 10000));
+        EXPECT_TRUE(page.IsPlaying());
+        EXPECT_EQ(StreamsInto(sink), 1u);
+        page.StopPlaying();
+        EXPECT_FALSE(page.IsPlaying());
+        EXPECT_EQ(OurStreams(), 0u);
+    }
+}
+
 TEST_F(MusicPreview, RefusesWhatItCannotPlay)
 {
     const fs::path damaged = m_folder / "damaged.wav";
